The four loaders for the read-only data files repeat the same steps. Each declares a byte buffer, reads the file, parses the bytes and turns the result into an error message. The wording for a damaged file is also written twice, once for a failed read and once for a failed check, so the two copies can drift apart. Please simplify this so that the shared sequence and each message text exist in one place. The loaders must behave as they do now: same signatures, results, message texts, stderr output and number of bytes read.

Each of `load_sprite_record`, `load_font`, `load_large_digits` and `load_bonus_icons` declares a `bytes` vector, calls `read_data` with a file name and a size, and then passes the parse result to `checked` together with `paths`, `file` and `error`. The loaders differ in only three things: the file with its size, the parse function, and the object being filled. Everything else is the same sequence written four times, and the file name has to be given twice in each loader.

The error reporting is split in a similar way. `read_data` writes the missing-file message, and it also writes "Data file is damaged: " for any other read problem. `checked` writes the too-short message and then has its own copy of the damaged text. The comment in `read_data` says that an unreadable file shows the user the same text as a file that fails its layout check, but only two matching string literals make that true.

I want one function template, `load_data`, to do the whole job: read the file, parse it, and choose the message. An unreadable file starts out as `DataCheck::Damaged`, and a file that was read gets whatever `parse` returns. An Ok check returns true immediately. After that, a single chain picks between missing, too short and damaged, so each text is written once. `read_data` and `checked` then have no separate purpose and can go.

A smaller option is to keep both helpers and add a wrapper that calls one after the other. That would shorten the loaders, but the damaged text would still be written twice, and a reader would have three helpers to follow instead of one. I also prefer passing `parse` and `out` separately to passing a closure that captures the output. `parse_font`, `parse_large_digits` and `parse_bonus_icons` already take the bytes and then the output, so they can be passed by name. Only `load_sprite_record` needs a small lambda, because `parse_record` also takes the record.

The order of the conditions needs care. A missing file also has `check` equal to `DataCheck::Damaged`, so `FileProblem::Missing` must be tested first, otherwise the user would see the damaged message. The stderr line belongs only to read failures, so inside the damaged branch it has to depend on `!read.ok()`. Without that condition, a readable file with a wrong shape would start printing "cannot read" with an empty reason. The output object matters too: today a failed read short-circuits the `&&`, so the parser does not run and `out` is not touched. The conditional expression keeps that, because `parse` is called only when `read.ok()` holds. Some callers reset their sprite or icons themselves after a failure, but I do not want to depend on that.

Take a folder standing where nums.dat should be, with `data_dir` equal to "data". At present `read_data` sees a problem other than Missing, prints the reason "is a folder" to stderr, sets `error` to "Data file is damaged: nums.dat (looked in data)" and returns false. With `load_data`, `check` becomes `Damaged` without parsing, the last branch prints the same stderr line, and `error` gets the same text.

Now take a qvar.dat that ends before the saucer record does. The read limit is 258 + 107 = 365 bytes, and the read itself succeeds. The parser reports `TooShort`, and today `checked` turns that into "Data file is too short: qvar.dat (looked in data)". In the new chain the problem is `None`, so the Missing test fails, the `TooShort` branch produces the same message, and nothing goes to stderr. When the check is Ok, neither version writes to `error`.

The public signatures stay as they are, so no caller has to change. The bytes no longer need to be moved out of the `FileRead`, because the parser can read them there. Tests should pin down the exact message for a missing, a short, a wrongly shaped and an unreadable file, and should check that the output object keeps its contents when the read fails. They should also check that a wrongly shaped file prints nothing to stderr, since that is the easiest behaviour to lose when the two error paths are joined.

@@ -55,29 +55,28 @@
     return std::string(file) + " (looked in " + paths.data_dir + ")";
 }
 
-// Reads the bytes a data file's layout uses (`size`); anything past them is ignored.
-bool read_data(const Paths& paths, const char* file, size_t size, std::vector<uint8_t>& bytes, std::string& error) {
-    FileRead read = read_file(paths.data(file), size, Oversize::Cut);
-    if (read.ok()) {
-        bytes = std::move(read.bytes);
-        return true;
-    }
-    // Only a missing file gets its own message. Any other read problem logs the concrete reason to
-    // stderr and shows the user the same text as a file that fails its layout check.
+// Reads the bytes a data file's layout uses (`size`), ignoring anything past them, and has `parse`
+// check them and fill `out`. When the read fails, `parse` is not called and `out` is untouched.
+// Success leaves `error` untouched and returns true; every failure overwrites it.
+template <typename Parse, typename Out>
+bool load_data(const Paths& paths, const char* file, size_t size, Parse parse, Out& out, std::string& error) {
+    const FileRead read = read_file(paths.data(file), size, Oversize::Cut);
+    const DataCheck check = read.ok() ? parse(read.bytes, out) : DataCheck::Damaged;
+    if (check == DataCheck::Ok) return true;
+    // Of the read problems, only a missing file gets its own message. Any other logs the concrete
+    // reason to stderr and shows the user the same text as a file that parses as Damaged.
     if (read.problem == FileProblem::Missing) {
         error = "Missing data file " + where(paths, file);
+    } else if (check == DataCheck::TooShort) {
+        error = "Data file is too short: " + where(paths, file);
     } else {
-        std::fprintf(stderr, "qvar: cannot read %s: %s\n", printable(paths.data(file)).c_str(), read.reason.c_str());
+        if (!read.ok()) {
+            std::fprintf(stderr, "qvar: cannot read %s: %s\n", printable(paths.data(file)).c_str(),
+                         read.reason.c_str());
+        }
         error = "Data file is damaged: " + where(paths, file);
     }
     return false;
-}
-
-// An Ok check leaves `error` untouched and returns true. TooShort and Damaged each overwrite it.
-bool checked(DataCheck check, const Paths& paths, const char* file, std::string& error) {
-    if (check == DataCheck::TooShort) error = "Data file is too short: " + where(paths, file);
-    if (check == DataCheck::Damaged) error = "Data file is damaged: " + where(paths, file);
-    return check == DataCheck::Ok;
 }
 
 }  // namespace
@@ -94,30 +93,23 @@
 
 bool load_sprite_record(const Paths& paths, const char* file, SpriteRecord record, Sprite& out,
                         std::string& error) {
-    std::vector<uint8_t> bytes;
+    const auto parse = [record](const std::vector<uint8_t>& bytes, Sprite& sprite) {
+        return parse_record(bytes, record, sprite);
+    };
     // Reads only up to the end of this record, for example 258 + 107 = 365 bytes for the saucer.
-    // The && runs the parse only after a successful read, so `error` holds the message of
-    // whichever step failed.
-    return read_data(paths, file, record.offset + record.size, bytes, error) &&
-           checked(parse_record(bytes, record, out), paths, file, error);
+    return load_data(paths, file, record.offset + record.size, parse, out, error);
 }
 
 bool load_font(const Paths& paths, Font& font, std::string& error) {
-    std::vector<uint8_t> bytes;
-    return read_data(paths, FONT_FILE, font_file_size(), bytes, error) &&
-           checked(parse_font(bytes, font), paths, FONT_FILE, error);
+    return load_data(paths, FONT_FILE, font_file_size(), parse_font, font, error);
 }
 
 bool load_large_digits(const Paths& paths, std::array<Sprite, 10>& digits, std::string& error) {
-    std::vector<uint8_t> bytes;
-    return read_data(paths, DIGITS_FILE, DIGITS_FILE_SIZE, bytes, error) &&
-           checked(parse_large_digits(bytes, digits), paths, DIGITS_FILE, error);
+    return load_data(paths, DIGITS_FILE, DIGITS_FILE_SIZE, parse_large_digits, digits, error);
 }
 
 bool load_bonus_icons(const Paths& paths, std::array<Sprite, 13>& icons, std::string& error) {
-    std::vector<uint8_t> bytes;
-    return read_data(paths, BONI_FILE, BONI_FILE_SIZE, bytes, error) &&
-           checked(parse_bonus_icons(bytes, icons), paths, BONI_FILE, error);
+    return load_data(paths, BONI_FILE, BONI_FILE_SIZE, parse_bonus_icons, icons, error);
 }
 
 // Each digit is copied first, so the input set is left unchanged. A cube index is split as
